The tests that delete a marker run scripts such as `delNavaid();theLast == null;`. The comparison at the end looks like a check that the last used marker has been forgotten, but its result is discarded, so it verifies nothing. A comment in the test data even has to explain that it does not count. Please make these tests run just the deletion, so that a reader can tell the action from the expectations and is not misled about what is covered. Every existing expectation must stay, and the tests must still cover the same kinds of marker.

Apart from the one in `aDmeIsJoinedToItsNdbByEdits`, the scripts that delete a marker all have the form `delNavaid();theLast == null;` or `delWaypoint();theLast == null;`. The first statement does the work. The second is an expression that compares `theLast` with null and has no effect of its own. Its value becomes the result of the whole script, and `window->run` returns that result as a `QVariant`, but none of these calls reads it.

This is more than noise, because a comparison in a test reads like an assertion. Someone who looks at `deletingTwiceRemovesOne` could believe that the test fails if `theLast` still refers to a marker after the first deletion. It does not: the comparison may give true or false and the test goes on in the same way. The data function for `deletingRemovesTheMarkerLastUsed` shows the awkwardness openly, since its comment has to tell the reader that the value is not used and that only the call before it counts. If the script were only the call, the comment would not be needed.

I considered turning the comparison into a real check, by comparing the result of `run` with true. That would assert that the page resets `theLast` to null, which these tests do not establish anywhere. The second deletion in `deletingTwiceRemovesOne` leaves B in place, which fits a reset, but it would fit equally well if `theLast` still held a marker that is no longer in `listVOR`. The observable outcome is what matters here, and it is already checked through the lists, the view and the pop-up. So I let the comparison go and do not introduce a new expectation about a variable of the page.

A helper that hides the deletion script would be another way, but `delNavaid()` and `delWaypoint()` are short and already say what they do. The tests speak to the page in its own function names, and a wrapper would only add a name to look up. In the data table I also rename the column `script` to `remove`. It stands next to a column called `add`, which holds a script too, so `script` does not distinguish the two, while `add` and `remove` name the two halves of the test. The fetch and the call in the test function have to follow the rename, because `QFETCH` finds the column by its name.

For the VOR row, the present test adds the marker, opens its menu, confirms that `theLast === listVOR[0]`, and then evaluates `delNavaid();theLast == null;`. A boolean comes back and is dropped. With the shorter script it evaluates `delNavaid()`, drops whatever that function returns, and then makes the same checks: the length of `listVOR` is 0 and nothing is drawn at 46.7, 2.3. The waypoint VFR row behaves likewise with `delWaypoint()` and `listWptVfr`. All six rows keep their names, their usage numbers and their lists.

The one technical difference is the value that crosses from JavaScript to C++. Until now it is always a boolean; afterwards it is the return value of the deletion function, which is probably undefined. Since no caller looks at it, this should not matter, but running the whole test class is the way to confirm it. A script that throws fails the running test, and that holds for the bare call as well, so a fault inside `delNavaid` or `delWaypoint` is still caught.

The case without a last used marker deserves a second look, because there the comparison might seem to document the starting state. It runs after the deletion, however, so it says nothing about the state before it, and its result is ignored anyway. What the test pins down is that `listVOR` still holds A-A4FR and that the page has logged no messages. Both checks remain as they are.

The program itself may well send the longer form to the page, which would explain where the suffix comes from. Even then these tests gain nothing from repeating it, since a comparison without side effects cannot change what is deleted. What they need to exercise is the deletion function, and the new scripts call exactly that.

@@ -338,38 +338,30 @@
 {
     QTest::addColumn<QString>("add");
     QTest::addColumn<QString>("list");
-    // script ends with a comparison whose value is not used. The delete call before it is what
-    // counts.
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("remove");
 
     // Every row uses the title A-AFR. %1 is the usage, which selects the list.
     const QString place = "(new google.maps.LatLng(46.70000, 2.30000),\"A-AFR\",%1,\"x\")";
-    QTest::newRow("VOR") << "addVORMarker2" + place.arg(1) << "listVOR"
-                         << "delNavaid();theLast == null;";
-    QTest::newRow("NDB") << "addNDBMarker2" + place.arg(1) << "listNDBRte"
-                         << "delNavaid();theLast == null;";
-    QTest::newRow("NDB terminal") << "addNDBMarker2" + place.arg(4) << "listNDBTerm"
-                                  << "delNavaid();theLast == null;";
-    QTest::newRow("waypoint") << "addWPTMarker2" + place.arg(1) << "listWptRte"
-                              << "delWaypoint();theLast == null;";
-    QTest::newRow("waypoint terminal") << "addWPTMarker2" + place.arg(4) << "listWptTerm"
-                                       << "delWaypoint();theLast == null;";
-    QTest::newRow("waypoint VFR") << "addWPTMarker2" + place.arg(6) << "listWptVfr"
-                                  << "delWaypoint();theLast == null;";
+    QTest::newRow("VOR") << "addVORMarker2" + place.arg(1) << "listVOR" << "delNavaid()";
+    QTest::newRow("NDB") << "addNDBMarker2" + place.arg(1) << "listNDBRte" << "delNavaid()";
+    QTest::newRow("NDB terminal") << "addNDBMarker2" + place.arg(4) << "listNDBTerm" << "delNavaid()";
+    QTest::newRow("waypoint") << "addWPTMarker2" + place.arg(1) << "listWptRte" << "delWaypoint()";
+    QTest::newRow("waypoint terminal") << "addWPTMarker2" + place.arg(4) << "listWptTerm" << "delWaypoint()";
+    QTest::newRow("waypoint VFR") << "addWPTMarker2" + place.arg(6) << "listWptVfr" << "delWaypoint()";
 }
 
 void TestPageEdits::deletingRemovesTheMarkerLastUsed()
 {
     QFETCH(QString, add);
     QFETCH(QString, list);
-    QFETCH(QString, script);
+    QFETCH(QString, remove);
     window->run(add);
     window->settle();
     // Opening the menu on the marker makes it theLast, as the next line checks.
     window->menuAt(46.7, 2.3);
     QCOMPARE(window->run("theLast === " + list + "[0]").toBool(), true);
     window->closeMenu();
-    window->run(script);
+    window->run(remove);
     // The delete removes the marker from its list and from the view.
     QCOMPARE(window->run(list + ".length").toInt(), 0);
     QVERIFY(!isDrawn(46.7, 2.3));
@@ -380,8 +372,8 @@
     // No marker was clicked or had its menu opened here, so neither delete finds a marker to
     // remove, and no message is logged.
     window->run(R"(addVORMarker2(new google.maps.LatLng(46.70000, 2.30000),"A-A4FR",1,"x"))");
-    window->run("delNavaid();theLast == null;");
-    window->run("delWaypoint();theLast == null;");
+    window->run("delNavaid()");
+    window->run("delWaypoint()");
     QCOMPARE(titles("listVOR"), QStringList{"A-A4FR"});
     QCOMPARE(window->page->messages, QStringList());
 }
@@ -393,9 +385,9 @@
     window->settle();
     // The click makes A the marker last used.
     window->click(46.7, 2.3);
-    window->run("delNavaid();theLast == null;");
+    window->run("delNavaid()");
     // The second delete removes nothing more, so B stays.
-    window->run("delNavaid();theLast == null;");
+    window->run("delNavaid()");
     QCOMPARE(titles("listVOR"), QStringList{"B-B4FR"});
 }
 
@@ -404,7 +396,7 @@
     window->run(R"(addVORMarker2(new google.maps.LatLng(46.70000, 2.30000),"A-A4FR",1,"x"))");
     window->settle();
     window->click(46.7, 2.3);
-    window->run("delNavaid();theLast == null;");
+    window->run("delNavaid()");
     // The deleted marker is gone from listVOR, so adding the list back to the layer cannot bring
     // it back.
     window->run("VORMgr.clearMarkers()");
@@ -448,7 +440,7 @@
     window->click(46.5, beside);
     QCOMPARE(window->popupText(), "second");
     // The click on the second marker made it the last used, so delWaypoint removes it.
-    window->run("delWaypoint();theLast == null;");
+    window->run("delWaypoint()");
     window->settle();
     window->click(46.5, beside);
     // An empty popup means that the click at the deleted place found nothing.
